The home page's advert tests check carousel order, the lottery button and the once-per-run pop-up with lists whose adverts all share a single type. A city's list can carry several types at once, and a fault where one advert disturbs the sorting of its neighbours would go unnoticed there. Please add coverage for mixed lists: every advert reaches its own spot whatever its position in the list, the rest of a list is still sorted when its pop-up shows or stays away, and a pop-up held back by `acts` neither affects its neighbours nor uses up the run's one pop-up. The page itself stays as it is.

The lists in these tests are narrower than what the page has to handle. The order test sends six adverts, but all of them have type 1. The lottery test sends `advert(1, 4, "G")` alone. The once-per-run test sends pop-ups only, first "A", then "B" with "C", then "D", then "E". In none of these lists does an advert of one type stand next to an advert of another type.

That matters because `sortAdverts` receives the whole list, and the spots it fills have different rules. Carousels are replaced by each list, a lottery advert stays until another one comes, and a pop-up becomes the model and may also put up a layer. A loop that passed over adverts of other types after showing a pop-up, or that skipped the rest of a list after holding one back, would still pass the lists described above. I consider this the most likely kind of regression in such a function, and it is cheap to guard against.

I want one test that states the general rule, so I build a list with one advert for the top carousel, the lower carousel, the lottery, the pop-up and a splash slot, plus a type 4 advert that belongs nowhere. After the list arrives, `placesOf` is called for each picture. As the header comment says, it gathers each spot holding a picture, so one expectation covers both the right spot and the absence of any other.

Position is the second half of that rule. A single fixed order would catch an early return only if the advert causing it happened to stand before something that is checked. Trying all permutations of six adverts would mean 720 lists for each splash slot, each with a full request and settle. Rotating the list by one place per turn is a good middle way: in six turns every advert stands first once and last once, and each is followed by a varying set of others.

The splash slots need care. `SplashStore` documents that storing place 1 fills the PNG slot and empties the GIF slot, and that place 2 does the reverse. One list therefore cannot fill both slots, and a list with two splash adverts would test the store rather than the sorting. I run the six rotations once with a PNG splash advert and once with a GIF one, which makes twelve lists in total.

I also do not want the test to depend on a download. Before each list I write the splash picture into both slots with `setSplashKeys`, so the advert should find its picture already stored. This makes the check stronger as well. Both slots start out holding the picture, so an expectation of only "PNG splash" also requires that the GIF slot has been emptied.

Leftovers could make such a test pass wrongly. The page keeps the last lottery advert when a list has none, and the pop-up model probably stays in the same way. If the same picture names came back in every turn, the lottery check in the second turn could be satisfied by the first turn's advert. Each picture name therefore contains a list number. In the first turn the lottery picture is "list 1, type 1, place 4", and in the second it is "list 2, type 1, place 4", which only the second list can have delivered.

The order test deserves a small change of its own, because the new test has just one advert per carousel and so says nothing about order. Today it sends A, B, G1, C, G2, D. I put a pop-up "Q" after A and a type 4 advert "X" after C. The expected results do not change: the top carousel must still read A, C, the lower one B, D, and the lottery must still hold G2. With the present list, a sorter that stops at a pop-up passes. With the new list it would leave only A on top, and the first expectation would fail.

For the lottery button I surround "G" with a pop-up "P" and a carousel advert "T". With "G" as the only advert, opening the wrong model could go unnoticed, since there is hardly another advert to open. With "P" as the pop-up model, a mix-up between `model()` and `gameModel()` would open a page whose picture is "P", and the existing comparison with "G" would catch it. The title check keeps its meaning.

In the once-per-run test the customer is logged in, so the pop-up really puts up a layer. That is the moment when an early return is most tempting in the page's code. The list becomes B, T, C, L, with T for the top carousel after the first pop-up and L for the lower one at the very end. The existing expectations of one layer and a model of "C" stay, and two more require T and L in their carousels.

The other end of that test is the list that arrives after the pop-up has been closed. There, "E" must not show, and an implementation could wrongly drop the whole list along with it. I add "U" for the top carousel after "E" and expect it to be there. I assert nothing about whether "E" becomes the model, because that is not what the test is about.

The remaining case is a pop-up held back by `acts`, and it gets its own test because it needs a run in which no layer has appeared yet. As I understand it, `acts` is keyed by activity id and a value of "1" holds back that activity's pop-up. I send a list in which all five adverts belong to activity 205. Only the pop-up should be missing: "held" is found nowhere and no layer exists, while T, L, G and S sit in their spots. This pins down that `acts` applies to pop-ups and not to the activity's other adverts.

The same test then sends a held pop-up, a free one for activity 206 and another held one. Exactly one layer must appear and the model must be "free". If the first held advert used up the run's one pop-up, there would be no layer. If the last one still became the model, the picture would read "held 3". A touch on the layer then has to open the page of "free", so the layer that appeared leads to the advert that was allowed to show.

I considered a shared table or a new fixture helper for expected spots, but `placesOf`, `popUpLayers` and `setSplashKeys` already express what is needed. A small `Case` struct inside the new test is enough. The header comment gets a sentence on mixed lists, so a reader knows why unrelated adverts stand next to the one under test. The new expectations rest on behaviour the page should already have, so nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * its current city, then settles, so every check reads page state after the whole request has run.
  * placesOf gathers each spot holding one picture, so one expectation covers both where an advert
  * went and that it went nowhere else. Splash slots live in user defaults, so tests write them
- * before a list arrives and read them back after.
+ * before a list arrives and read them back after. Several lists mix adverts of different types on
+ * purpose: each advert must be sorted on its own, whatever stands before or after it.
  */
 #include <algorithm>
 
@@ -139,12 +140,47 @@
     }
 }
 
+TEST_F(HomeAdverts, AListMixingEveryTypeSortsEachAdvertOnItsOwn) {
+    start();
+    struct Case {
+        json type, place;
+        const char* where;  // "" for nowhere
+    };
+    int n = 0;
+    // Every list has pictures of its own, because the page keeps a lottery advert from an earlier
+    // list and it must not match a later one.
+    auto picFor = [&n](const Case& c) {
+        return "list " + std::to_string(n) + ", type " + c.type.dump() + ", place " + c.place.dump();
+    };
+    // One splash advert per list: filling one slot empties the other.
+    for (const auto& splash : {Case{3, 1, "PNG splash"}, Case{3, 2, "GIF splash"}}) {
+        std::vector<Case> cases = {
+            {1, 1, "top carousel"}, {1, 2, "lower carousel"}, {1, 4, "lottery"},
+            {2, 1, "pop-up"},       splash,                   {4, 1, ""},
+        };
+        // The list turns by one advert each time, so every advert comes first once and last once.
+        for (std::size_t turn = 0; turn < cases.size(); ++turn) {
+            ++n;
+            // Both slots hold the picture already, so the advert keeps its slot without a download.
+            setSplashKeys(picFor(splash), picFor(splash));
+            json list = json::array();
+            for (const auto& c : cases)
+                list.push_back(advert(c.type, c.place, picFor(c), std::to_string(n)));
+            adverts(list);
+            for (const auto& c : cases)
+                EXPECT_EQ(placesOf(picFor(c)), *c.where ? Pics{c.where} : Pics{}) << list.dump();
+            std::rotate(cases.begin(), cases.begin() + 1, cases.end());
+        }
+    }
+}
+
 TEST_F(HomeAdverts, ListsKeepTheirOrderAndOnlyAListChangesAnything) {
     start();
-    // Within each carousel the adverts keep list order (A then C on top, B then D below); of two
-    // lottery adverts the later, G2, is kept.
-    adverts(json::array({advert(1, 1, "A"), advert(1, 2, "B"), advert(1, 4, "G1"), advert(1, 1, "C"),
-                         advert(1, 4, "G2"), advert(1, 2, "D")}));
+    // Within each carousel the adverts keep list order (A then C on top, B then D below), also
+    // across the pop-up Q and the advert X of an unknown type; of two lottery adverts the later,
+    // G2, is kept.
+    adverts(json::array({advert(1, 1, "A"), popUp("Q", "200"), advert(1, 2, "B"), advert(1, 4, "G1"),
+                         advert(1, 1, "C"), advert(4, 1, "X"), advert(1, 4, "G2"), advert(1, 2, "D")}));
     EXPECT_EQ(picsOf(*home->carView()), (Pics{"A", "C"}));
     EXPECT_EQ(picsOf(*home->bottomCarView()), (Pics{"B", "D"}));
     EXPECT_EQ(picOf(home->gameModel()), "G2") << "the last lottery advert wins";
@@ -253,7 +289,8 @@
 
     // An empty CityModel gives the advert request a city to ask for.
     home->setCityModel(std::make_shared<CityModel>());
-    adverts(json::array({advert(1, 4, "G")}));
+    // A pop-up and a carousel advert stand around the lottery advert: the button opens its own.
+    adverts(json::array({popUp("P", "301"), advert(1, 4, "G"), advert(1, 1, "T")}));
     home->gameEvent();
     settle();
     auto page = std::dynamic_pointer_cast<WebViewController>(shell->topViewController());
@@ -273,7 +310,10 @@
     logIn();
     // Of two pop-up adverts in one list only the first shows, while the model ends on the last
     // one.
-    adverts(json::array({popUp("B", "202"), popUp("C", "203")}));
+    adverts(json::array({popUp("B", "202"), advert(1, 1, "T"), popUp("C", "203"), advert(1, 2, "L")}));
+    // Showing the layer does not end the sorting of its list.
+    EXPECT_EQ(placesOf("T"), Pics{"top carousel"});
+    EXPECT_EQ(placesOf("L"), Pics{"lower carousel"});
     ASSERT_EQ(popUpLayers(), 1) << "the first pop-up advert shows";
     EXPECT_EQ(picOf(home->model()), "C") << "a later one only becomes the model";
     // A further list while a layer is up adds no second layer.
@@ -288,7 +328,8 @@
     EXPECT_TRUE(qbtest::tap(*close));
     EXPECT_FALSE(popUpLayer());
     // After closing, a new pop-up advert in the same run shows no layer and opens nothing.
-    adverts(json::array({popUp("E", "205")}));
+    adverts(json::array({popUp("E", "205"), advert(1, 1, "U")}));
+    EXPECT_EQ(placesOf("U"), Pics{"top carousel"}) << "the rest of the list is still sorted";
     EXPECT_FALSE(popUpLayer()) << "once per run";
     EXPECT_EQ(shell->topViewController(), home);
 }
@@ -346,5 +387,34 @@
     EXPECT_NE(picOf(home->model()), "no city") << "without a city nothing is kept";
 }
 
+TEST_F(HomeAdverts, AHeldBackPopUpLeavesTheRestOfItsListAndTheRunsPopUpAlone) {
+    logIn();
+    start();
+    const json acts = {{"205", "1"}};
+    kit::UserDefaults::standard().setObject("acts", acts);
+    setSplashKeys("S", "S");
+    // Every advert here belongs to the activity taken part in, yet only its pop-up is held back.
+    adverts(json::array({popUp("held", "205"), advert(1, 1, "T", "205"), advert(1, 2, "L", "205"),
+                         advert(1, 4, "G", "205"), advert(3, 1, "S", "205")}));
+    EXPECT_EQ(placesOf("held"), Pics{});
+    EXPECT_FALSE(popUpLayer());
+    EXPECT_EQ(placesOf("T"), Pics{"top carousel"});
+    EXPECT_EQ(placesOf("L"), Pics{"lower carousel"});
+    EXPECT_EQ(placesOf("G"), Pics{"lottery"});
+    EXPECT_EQ(placesOf("S"), Pics{"PNG splash"});
+
+    // The run's one pop-up is still to come: it goes to the free advert between two held ones.
+    adverts(json::array({popUp("held 2", "205"), popUp("free", "206"), popUp("held 3", "205")}));
+    ASSERT_EQ(popUpLayers(), 1);
+    EXPECT_EQ(picOf(home->model()), "free");
+    auto centre = kit::Point{187, 333};
+    window->sendTouch(kit::TouchPhase::Began, centre);
+    window->sendTouch(kit::TouchPhase::Ended, centre);
+    settle();
+    auto page = std::dynamic_pointer_cast<WebViewController>(shell->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(picOf(page->model()), "free");
+}
+
 }  // namespace
 }  // namespace qb
